When KESTRION_SHOTS_DIR is set, the window test saves pictures for the user's guide, named after the menu entry alone. An entry that opens more than one window, such as a dialog followed by a tool window, therefore leaves only one picture, because the later one overwrites the earlier. We want a picture of every window that a choice of an entry opens, with file names that do not depend on the order in which the windows happen to be listed. An entry that opens a single window must keep its present file name. A test should cover the naming.

saveWindowShot builds the file name from the entry's text and nothing else: the lower-case words joined by hyphens, with "window-" in front and ".png" behind. choose calls it once for each modal dialog that the poll timer finds, and once for each top-level window that is visible after the trigger but was not visible before. All these calls pass the same where, so all of them write to the same path, and QPixmap::save replaces whatever is there.

The loss is silent. Take an entry "BOLD Decoder..." that first runs a modal dialog and then leaves a window open. The dialog is saved as window-bold-decoder.png, and then the window is saved as window-bold-decoder.png too. One file remains and the dialog's picture is gone. The main window's BOLD decoder entry is documented as showing a decoder window together with its settings dialog, so this is probably not a theoretical case, although I have not established whether that dialog is modal.

There is a second weakness in the loop over visibleWindows() - before. That expression is a QSet of pointers, and its iteration order follows hashes of addresses. If an entry leaves two windows open, which of them is saved last, and so survives, can differ from run to run. Numbering the pictures in that order would give each window its own file, but the numbers could swap between runs, which is useless for a guide that refers to pictures by name.

The names in use today should stay valid. A single window must still give window-edit-ksr-file.png for "Edit KSR File...". When a dialog is followed by a window, the plain name currently ends up with the window, because it is saved last. The compatible rule is therefore that the last picture keeps the plain name and the ones before it get "-1", "-2" and so on. For the decoder example this gives window-bold-decoder-1.png for the dialog and window-bold-decoder.png for the window. Numbering from the second picture onwards would look more usual, but it would hand the plain name to the dialog and change what an existing file name shows.

That rule needs the number of pictures before any name can be given, so I cannot save from inside the timer callback any more. Instead, choose collects the pixmaps in a list and saves them after the windows are handled. The grab itself has to stay where it is, in the callback before modal->close() and in the loop before shown->close(), because a closed window may no longer exist when the saving starts. A QPixmap is independent of the widget it was grabbed from, so holding it for a moment is safe.

I considered a set of names already used across the whole test, with a number added on each collision. That fails when the same entry is chosen more than once: the main window shares some entries between the Analysis menu and the context menu, so the second choice would produce a numbered duplicate of every picture. Numbering within one choice avoids this, because a repeated choice that opens the same windows writes the same names again. Putting the window's title into the name is another possibility, but titles can carry the name or path of the file shown, which makes poor file names.

For a stable order I copy the set's values into a list and sort it by window title before the loop. Modal dialogs come first, in the order in which the timer meets them, as now. The sort also fixes the order in which titles and problems are appended for several windows, but every window is still checked with the same arguments, so no check changes. Two windows with the same title can still swap places; I accept that, since there is nothing better in the loop to tell them apart.

The environment variable moves from the saving function into choose, combined with the pictures argument. When pictures is false or KESTRION_SHOTS_DIR is empty, folder is empty, nothing is grabbed, and saveWindowShots receives an empty list and writes nothing. This keeps an ordinary run free of rendering work, and it lets the saving function take its folder as a parameter, so that a test can call it without touching the process environment.

One case deserves a thought: a modal dialog that is still open at the next tick after modal->close() is met again. Today its picture is overwritten, and with the list it would be stored twice. Its title and problems are already recorded twice in that situation, so the extra picture is consistent with them.

The test can work on plain pixmaps of different widths in a temporary folder. One picture for "Edit KSR File..." must give window-edit-ksr-file.png. Three for "BOLD Decoder...", with widths 10, 20 and 30, must put width 10 in the file ending in "-1", width 20 in the one ending in "-2" and width 30 in the plain name. Reading the widths back pins which picture has which name, and a count of four files shows that nothing else is written. The sorting in choose is exercised by the existing window tests, and the collecting only when KESTRION_SHOTS_DIR names a folder, though no check pins the order.

@@ -17,24 +17,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace everywindow {
 
-// A picture of each window opened at the large size, for the user's guide, when KESTRION_SHOTS_DIR
-// names a folder: "window-" and the entry's words ("Edit KSR File..." gives window-edit-ksr-file.png).
-void saveWindowShot(QWidget& shown, const QString& entry) {
-    const QString folder = qEnvironmentVariable("KESTRION_SHOTS_DIR");
-    if (folder.isEmpty())
-        return;
+// Saves the pictures of the windows that one choice of an entry opened, in the order they were
+// checked. The last one is named "window-" and the entry's words ("Edit KSR File..." gives
+// window-edit-ksr-file.png), the ones before it are numbered from 1 (window-edit-ksr-file-1.png).
+void saveWindowShots(const QList<QPixmap>& shots, const QString& entry, const QString& folder) {
     QString name = entry.toLower();
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-    name = QStringLiteral("window-") + name.remove(QRegularExpression(QStringLiteral("^-+|-+$"))) + ".png";
-    shown.grab().save(QDir(folder).filePath(name));
+    name = QStringLiteral("window-") + name.remove(QRegularExpression(QStringLiteral("^-+|-+$")));
+    for (qsizetype i = 0; i < shots.size(); i++) {
+        const QString number = i + 1 < shots.size() ? QStringLiteral("-%1").arg(i + 1) : QString();
+        shots[i].save(QDir(folder).filePath(name + number + ".png"));
+    }
 }
 
 class EveryWindow : public MainWindowFixture {
@@ -84,6 +88,9 @@
     void choose(QAction* entry, const QSize& screen, QStringList& problems, bool pictures) {
         const QString where = textroom::shownText(entry->text()).trimmed();
         const QSet<QWidget*> before = visibleWindows();
+        // Pictures for the user's guide are taken when KESTRION_SHOTS_DIR names a folder.
+        const QString folder = pictures ? qEnvironmentVariable("KESTRION_SHOTS_DIR") : QString();
+        QList<QPixmap> shots;
         // While the entry runs, a modal dialog it opens is checked and closed from the event loop
         // the dialog runs.
         QTimer poll;
@@ -92,8 +99,8 @@
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 titles << modal->windowTitle();
                 problems += textroom::textRoomProblems(modal, screen, where + " > " + modal->windowTitle());
-                if (pictures)
-                    saveWindowShot(*modal, where);
+                if (!folder.isEmpty())
+                    shots << modal->grab();
                 modal->close();
             }
         });
@@ -101,14 +108,19 @@
         entry->trigger();
         poll.stop();
         QApplication::processEvents();
-        for (QWidget* shown : visibleWindows() - before) {
+        // By title: a set's order changes from run to run, and the pictures' numbers with it.
+        QList<QWidget*> opened = (visibleWindows() - before).values();
+        std::sort(opened.begin(), opened.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->windowTitle() < b->windowTitle(); });
+        for (QWidget* shown : opened) {
             titles << shown->windowTitle();
             problems += textroom::textRoomProblems(shown, screen, where + " > " + shown->windowTitle());
-            if (pictures)
-                saveWindowShot(*shown, where);
+            if (!folder.isEmpty())
+                shots << shown->grab();
             if (shown != window)
                 shown->close();
         }
+        saveWindowShots(shots, where, folder);
     }
 
     void SetUp() override {
@@ -182,6 +194,25 @@
     }
 }
 
+// The pictures differ in width, which tells them apart when they are read back.
+TEST(EveryWindowPictures, EachWindowOfAnEntryHasItsOwnAndTheLastKeepsTheEntrysName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto widthOf = [&](const QString& name) { return QPixmap(folder.filePath(name)).width(); };
+    QList<QPixmap> shots;
+    for (int width : {10, 20, 30}) {
+        shots << QPixmap(width, 5);
+        shots.last().fill(Qt::white);
+    }
+    saveWindowShots({shots[0]}, "Edit KSR File...", folder.path());
+    EXPECT_EQ(widthOf("window-edit-ksr-file.png"), 10);
+    saveWindowShots(shots, "BOLD Decoder...", folder.path());
+    EXPECT_EQ(widthOf("window-bold-decoder-1.png"), 10);
+    EXPECT_EQ(widthOf("window-bold-decoder-2.png"), 20);
+    EXPECT_EQ(widthOf("window-bold-decoder.png"), 30);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+}
+
 // A window's title as the guide names it: without a trailing " - file" or " [file]" part that names
 // the file it shows ("KSR Settings - run-1.ksr" is the "KSR Settings" window).
 QStringList namesOfTitle(const QString& title) {
